The emulated display gives no context for what it shows. A parameter value appears without its name, and a preset name or delay time appears without the preset's location, so a reader has to remember both. Please add an opt-in setting to the pedal model: a dynamic property named `labelledDisplay`, off by default. When it is true, a value is preceded by its parameter's name, and a preset name or time by the loaded preset's location. If the combined text would be longer than a preset name may be, show the plain text. Without the property, the display must stay as it is.

The display code hands exactly one bare text to `setDisp()` at each point. `showPresetName()` passes the preset's name, `showTime()` passes the output of `bpmText()` or `timeText()`, and the `valueMode` and `paramValueMode` branches of `updateDisplay()` pass `valueText()`. None of these texts says what it belongs to. After a pot moves, the parameter's name is shown first, but the value that follows replaces it. In `valueMode` the value is drawn with no reference to a name at all.

Take a parameter whose display name is "REPEAT" and whose current value reads "35". Under the present lines, `paramValueMode` draws "35". With the option on it draws "REPEAT 35", which still makes sense to someone who looked away during the name step. With the option off, the same call still draws "35", because the text from `valueText()` is then returned untouched.

The default display has the same problem on the preset side. A preset at location "1-B" called "SLAPBACK" shows only "SLAPBACK", and in time mode the display says nothing about the preset. Prefixing the location gives "1-B SLAPBACK", or "1-B 40mS" for a 40 ms delay whose plain text is "  40mS". I trim both parts before joining them, since the padding that aligns a lone time would only leave a hole after the label.

The option has to reach the model somehow, and the class declaration offers no setting for it. The model is a `QObject`, so a dynamic property works: the owner calls `setProperty("labelledDisplay", true)`, and an unset property reads as false. It also belongs to a single model, so two open pedals can differ. An environment variable would apply to the whole process, and overloading the arguments of `setDisplayMode()` would change an interface that already has a meaning.

I read the property at every draw instead of keeping a copy. That needs no new state and no notification when the property changes; a change takes effect the next time the display is drawn. For a display that is redrawn whenever a preset, a pot or a time changes, that is soon enough.

The text has to stay within a length the panel can be expected to take. Preset names already go to `setDisp()`, and the preset description gives their maximum as `nameLength`, so I use that as the limit for a labelled text. If label, blank and text together exceed it, the plain text is drawn exactly as it is today. I prefer that to cutting either part, because a clipped value or name is worse than a missing label.

With a `nameLength` of 16, for example, a three-character location leaves room for a name of twelve characters, and a name of thirteen is shown alone. Parameters do better: a display name has at most six characters, and a value text has at most nine before its terminating zero, so the longest combination is exactly 16. An empty description has a `nameLength` of 0, which simply means that no label is ever added.

The location needs some care, because a wrong one is worse than none. Before a preset is loaded, the buffer's stored message is empty, and the number the model reports then is probably just a default. I therefore leave the location out when there is no buffer or no stored message. I also leave it out when `presetNumber()` is negative or not below `presetCount`, since `locationName()` refuses only negative numbers and would otherwise name a slot the pedal does not have.

`showTime()` is the one place where a label changes more than the text. It skips a time that does not differ from `m_lastTime`, which is correct while the time is the whole text. Once a location is in front, the same time can need different text. If the presets at "1-B" and "1-C" both have a 500 ms delay, the unforced call for the second one would be skipped and "1-B" would stay on the display. With labels on, the repeat check therefore no longer applies.

Switching the option off has a similar trap. If a labelled draw stored 500 in `m_lastTime`, turning the property off and asking for 500 again would be skipped, and the old label would remain. So a labelled draw stores -1, the value that already means other text is on the display. Any real time differs from -1, and the next plain draw goes through. Without the option, `m_lastTime` is stored as before and repeated times are still skipped.

I leave the name step of a moved pot alone. It would be possible to show name and value there at once, but that relies on the new value already being stored when the step is drawn, which would have to be checked in the event handling. The value step follows on its timer anyway and then shows both. The out-of-range branch of `paramValueMode` also stays as it is: it logs and keeps the old text, so no label is built for a bad value.

In `valueMode` there is no range check before the draw, and `valueText()` returns an empty text for a value outside the parameter's range. The joining helper returns the text unchanged when either part is blank, so the display is cleared as it is today instead of showing a lone parameter name. The same rule covers a blank preset name.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the model: `presetBuffer()`, `connection()`, `presetNumber()` and `property()`. One function joins label and text, one works out the location, and two small ones serve the preset and parameter draws. That keeps the fit rule in one place for all four texts and leaves the class declaration untouched. The opening comment has to mention the property and the new meaning of -1 in `m_lastTime`, and the comment above `showTime()` has to limit the repeat rule to plain times.

A test should first pin that, with the property unset, name, value and time reach the panel unchanged and a repeated time is still skipped. With it set, the test should check the joined texts, the fallback at one character over `nameLength`, and the plain name when the preset number lies outside the pedal's range. Two more cases guard the time logic: an unforced repeat of the same time after a preset change must show the new location, and the first draw after the option is switched off must remove the label.

@@ -4,7 +4,12 @@
  * parameter, before they call it. One m_displayTimer clocks the timers kept in m_timers;
  * displayTick() pushes the events they yield into the ring, and displayMessageEvent() acts on them
  * when they come out. A moved pot thus shows its parameter's name, then the value, then the
- * default display. m_lastTime holds the last time shown, or -1 once other text has replaced it.
+ * default display. m_lastTime holds the last time shown, or -1 once other text has replaced it or
+ * the time was drawn with a label.
+ *
+ * The model's dynamic property "labelledDisplay" is an option, off while it is unset. When it is
+ * true, a parameter's value follows the parameter's name, and a preset's name or time follows the
+ * preset's location, as long as both fit in the length of a preset name.
  */
 #include "devices/HxDeviceFamily12.h"
 
@@ -15,7 +20,74 @@
 #include "devices/HxIFrontPanel.h"
 #include "midilib/HxLogCategories.h"
 
+#include <QVariant>
+
 using namespace hxfam12;
+
+namespace {
+
+// Set by the model's owner with setProperty(). It is read at every draw, so a change shows the
+// next time the display is drawn.
+constexpr char labelledDisplayProperty[] = "labelledDisplay";
+
+bool isDisplayLabelled(const HxDeviceFamily12& model)
+{
+    return model.property(labelledDisplayProperty).toBool();
+}
+
+// Label and text with one blank between them. The text matters more than its label, so it is
+// returned alone and unchanged when the two do not fit together or when either is blank.
+QString labelledText(const HxDeviceFamily12& model, const QString& label, const QString& text)
+{
+    // The display takes whole preset names, so a labelled text may be as long as one.
+    const int room = model.connection().presetDescription().nameLength;
+    const QString head = label.trimmed();
+    const QString body = text.trimmed();
+    if (head.isEmpty() || body.isEmpty()) {
+        return text;
+    }
+    if (head.size() + 1 + body.size() > room) {
+        return text;
+    }
+    return head + QLatin1Char(' ') + body;
+}
+
+// Bank and letter of the loaded preset. Empty before a preset was loaded and for a number the
+// pedal has no preset for, since a wrong location is worse than none.
+QString locationLabel(const HxDeviceFamily12& model)
+{
+    const HxPresetBufferBase* preset = model.presetBuffer();
+    if (!preset || preset->storedMessage().isEmpty()) {
+        return QString();
+    }
+    const HxPresetDescription& description = model.connection().presetDescription();
+    const int number = model.presetNumber();
+    if (number < 0 || number >= description.presetCount) {
+        return QString();
+    }
+    return description.locationName(number);
+}
+
+// A text about the whole preset, its name or its time, as the display shows it.
+QString presetText(const HxDeviceFamily12& model, const QString& text)
+{
+    if (!isDisplayLabelled(model)) {
+        return text;
+    }
+    return labelledText(model, locationLabel(model), text);
+}
+
+// A parameter's value as the display shows it.
+QString paramText(const HxDeviceFamily12& model, const ParamDesc& desc, int value)
+{
+    const QString text = desc.valueText(value);
+    if (!isDisplayLabelled(model)) {
+        return text;
+    }
+    return labelledText(model, desc.displayName(), text);
+}
+
+} // namespace
 
 void HxDeviceFamily12::setPresetLed(bool on)
 {
@@ -32,10 +104,12 @@
     if (!panel || !m_preset) {
         return;
     }
-    panel->setDisp(connection().presetDescription().presetName(m_preset->presetSysex()));
-}
-
-// A repeated time is skipped unless force is set. The time is remembered here only when it is
+    const QString name = connection().presetDescription().presetName(m_preset->presetSysex());
+    panel->setDisp(presetText(*this, name));
+}
+
+// A repeated time is skipped unless force is set or the display is labelled: the same time may
+// then belong to another preset and need another label. The time is remembered here only when it is
 // really drawn, so a call made while there is no panel does not suppress a later one.
 void HxDeviceFamily12::showTime(float value, bool force)
 {
@@ -43,11 +117,15 @@
     if (!panel || panel->fidPid() == 0) {
         return;
     }
-    if (!force && !timeDiffers(value, m_lastTime)) {
-        return;
-    }
-    m_lastTime = value;
-    panel->setDisp(m_timeAsTempo ? bpmText(value) : timeText(value));
+    const bool labelled = isDisplayLabelled(*this);
+    if (!force && !labelled && !timeDiffers(value, m_lastTime)) {
+        return;
+    }
+    // A labelled time is not remembered, so the first plain one after it is drawn even when the
+    // time is the same, and the label goes away.
+    m_lastTime = labelled ? -1.0f : value;
+    const QString text = m_timeAsTempo ? bpmText(value) : timeText(value);
+    panel->setDisp(presetText(*this, text));
 }
 
 QString HxDeviceFamily12::timeText(float value) const
@@ -107,7 +185,8 @@
         break;
     case valueMode:
         if (panel) {
-            panel->setDisp(desc->valueText(m_effects->value(type, m_currentParam)));
+            const int value = m_effects->value(type, m_currentParam);
+            panel->setDisp(paramText(*this, *desc, value));
         }
         m_lastTime = -1.0f;
         qCDebug(hxlib_verbose) << "PARAM_VALUE_DISP";
@@ -136,7 +215,7 @@
             break;
         }
         if (panel) {
-            panel->setDisp(desc->valueText(value));
+            panel->setDisp(paramText(*this, *desc, value));
         }
         m_lastTime = -1.0f;
         break;
